The half-size tests describe an expected picture in pieces: a width, a height and one colour, with only the top-left pixel compared. The tall strip case halves to two pixels, and the second is never checked. The chain test counts levels, so the picture between 5x3 and one pixel is known only from a comment. Please simplify these tests so that an expected result is stated as a picture and compared whole, size and pixels alike, in the table and along the chain. The existing cases and what they demand must stay, and the library itself stays untouched.

The table test describes its input and its expected output in two different ways. The input is a picture built by `Image`, with a size and a list of pixels. The expected output is three loose fields, `width`, `height` and `first`, which the loop checks one by one: two assertions for the size, one for the byte count, and one that reads a single pixel back through `At`. Most rows therefore end in three short lines that a reader has to match up with the struct above.

The form also limits what a row can say. `first` is the pixel at 0, 0 and there is no field for any other pixel. That is enough for the rows that halve to 1 by 1, but the tall strip goes from 1 by 4 to 1 by 2. Its second result pixel, the mean of two pixels of {8, 8, 8, 255}, is set up in the input and then never compared.

With that row, suppose `HalfSize` returned {50, 50, 50, 255} followed by {0, 0, 0, 255}. Today the width is 1, the height is 2, the byte count is 8 and the first pixel matches, so the row passes. When the expectation is a 1 by 2 picture holding {50, 50, 50, 255} and {8, 8, 8, 255}, the pixel comparison fails at the fifth byte. The correct value follows directly from the contract of `HalfSize`, which takes the mean of the covered pixels weighted by alpha: two equal opaque pixels can only average to themselves.

The chain test has a similar blind spot. It starts `levels` at 1, halves until both sides are 1, and expects 3 at the end, while the sizes in between stand only in the comment `5x3, 2x1, 1x1`. If the height were rounded up at the first step, 5x3 would become 2x2 and then 1x1. The count would still be 3 and the last pixel would still be white, so the test would pass with a wrong middle level. Comparing the first result with a 2 by 1 white picture rejects that.

The remedy is to use the vocabulary that the inputs already have. `Image` can build the expected picture as easily as the input, so a row becomes a description, a picture and its half. One small helper, `ExpectSame`, compares width, height and pixels, and both tests call it. `At` then has no work left and can go, along with its index arithmetic. Keeping `first` and adding a `last` field would cover the tall strip too, but it would lengthen every row and still leave the expectation in fragments. An equality operator for `RgbaImage` is also possible, but a mismatch would then be reported as one opaque value, whereas three separate expectations say whether the size or the pixels differ.

No present check may get weaker on the way. The byte count has no line of its own any more, but comparing `pixels` as vectors compares their lengths first, and each expected picture lists exactly as many pixels as its size calls for. The size assertions become expectations, which is safe here: they stopped the test before `At` could read outside the buffer, and a vector comparison makes no such read. All three parts are then reported even when the size is already wrong, and `SCOPED_TRACE` still names the row.

For the chain, I replace the loop with its two steps written out. The count of 3 levels is exactly the statement that one halving does not reach a single pixel and the second one does, and the 2 by 1 and 1 by 1 expectations say that directly. The limit of 10 only guarded against a loop that never ends, so it has no purpose without the loop. The second step has to halve the actual result of the first rather than a freshly built picture, because otherwise the test would check two separate halvings instead of a chain.

The empty picture stays outside the table. Its check asks only that `empty()` holds, which depends on the width and height alone. Turning it into a row would also demand exact zero sizes and an empty pixel buffer, and that is more than the check promises today. The one-pixel row does fit the table: its input and its half are both the picture of {1, 2, 3, 4}, which shows at a glance that nothing changes.

Nothing outside these tests has to move, since the helper is local to them and `HalfSize` is called as before. The requirements to pin down are the second pixel of the tall strip and the middle level of the chain. Every other row keeps its values, from the half-covered icon edge at {240, 120, 0, 128} to the odd edge at {20, 20, 20, 255}, and only the way they are written changes. Both new expectations follow from the documented rounding and averaging, so the present implementation should meet them.

@@ -21,69 +21,50 @@
     return img;
 }
 
-Rgba At(const RgbaImage& img, int x, int y) {
-    const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+// Compares whole pictures: the size and every pixel.
+void ExpectSame(const RgbaImage& got, const RgbaImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(HalfSize, AveragesEachBlockWeightingColourByAlpha) {
     struct Case {
         const char* what;
-        RgbaImage in;
-        int width, height;
-        Rgba first;
+        RgbaImage in, half;
     } cases[] = {
         {"four opaque pixels give their mean",
          Image(2, 2, {{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 40, 255}}),
-         1,
-         1,
-         {50, 25, 10, 255}},
+         Image(1, 1, {{50, 25, 10, 255}})},
         // A transparent black neighbour must not darken an icon's edge.
         {"transparent pixels lend no colour",
          Image(2, 1, {{240, 120, 0, 255}, {0, 0, 0, 0}}),
-         1,
-         1,
-         {240, 120, 0, 128}},
+         Image(1, 1, {{240, 120, 0, 128}})},
         {"all transparent stays transparent",
          Image(2, 1, {{9, 9, 9, 0}, {9, 9, 9, 0}}),
-         1,
-         1,
-         {0, 0, 0, 0}},
+         Image(1, 1, {{0, 0, 0, 0}})},
         // 3 x 1: the last column is past the edge of the one 2 x 1 block.
         {"an odd edge is rounded down",
          Image(3, 1, {{10, 10, 10, 255}, {30, 30, 30, 255}, {255, 0, 0, 255}}),
-         1,
-         1,
-         {20, 20, 20, 255}},
-        {"one pixel stays one pixel", Image(1, 1, {{1, 2, 3, 4}}), 1, 1, {1, 2, 3, 4}},
+         Image(1, 1, {{20, 20, 20, 255}})},
+        {"one pixel stays one pixel", Image(1, 1, {{1, 2, 3, 4}}), Image(1, 1, {{1, 2, 3, 4}})},
         {"a tall strip keeps one column",
          Image(1, 4, {{0, 0, 0, 255}, {100, 100, 100, 255}, {8, 8, 8, 255}, {8, 8, 8, 255}}),
-         1,
-         2,
-         {50, 50, 50, 255}},
+         Image(1, 2, {{50, 50, 50, 255}, {8, 8, 8, 255}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RgbaImage half = HalfSize(c.in);
-        ASSERT_EQ(half.width, c.width);
-        ASSERT_EQ(half.height, c.height);
-        ASSERT_EQ(half.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        EXPECT_EQ(At(half, 0, 0), c.first);
+        ExpectSame(HalfSize(c.in), c.half);
     }
     EXPECT_TRUE(HalfSize(RgbaImage{}).empty());
 }
 
 // Halving again and again ends at one pixel, whatever the shape, as a mipmap chain must.
 TEST(HalfSize, ChainsDownToOnePixel) {
-    RgbaImage img = Image(5, 3, std::vector<Rgba>(15, Rgba{255, 255, 255, 255}));
-    int levels = 1;
-    while (img.width > 1 || img.height > 1) {
-        img = HalfSize(img);
-        ++levels;
-        ASSERT_LT(levels, 10);
-    }
-    EXPECT_EQ(levels, 3);  // 5x3, 2x1, 1x1
-    EXPECT_EQ(At(img, 0, 0), (Rgba{255, 255, 255, 255}));
+    const Rgba white{255, 255, 255, 255};
+    const RgbaImage half = HalfSize(Image(5, 3, std::vector<Rgba>(15, white)));
+    ExpectSame(half, Image(2, 1, {white, white}));
+    ExpectSame(HalfSize(half), Image(1, 1, {white}));
 }
 
 }  // namespace
